Type-ahead in the result list does not search the names the user sees. The list paints a file's exact name, but the search compares the ANSI copy, where characters outside the system's code page are already lost. Typing such a character can therefore select a row with a different name, or no row. Typing should go to the first row whose painted name begins with the typed text, still ignoring case. A program that searches for a name as it read it in ANSI, question marks included, should still find its row.

The list paints and searches from two different texts. For LVN_GETDISPINFOW, onNotify first asks exactText, and only when that is empty does it use the ANSI cell, because the exact path can hold characters that the cell has lost. For LVN_ODFINDITEMW, the typed text goes through ansiOf into findRow, which compares it with the Name cell. So the user reads one name on the screen while the search looks at a poorer copy of it.

The damage happens on both sides of the comparison. The base conversion promises a '?' for each character that the code page lacks, and ansiOf probably behaves the same way, so a lost character becomes '?' in the typed text as well as in the cell. All such characters then look equal to each other. The search does not fail cleanly in that case: it can return a row confidently although its name begins with something else.

Take a system with a GBK code page and two rows, "한.txt" in row 0 and "글.txt" in row 1, both with exact paths. Their cells are both "?.txt". If the user types "글" and the control asks with LVFI_PARTIAL and start 0, findRow receives "?", compares one byte of row 0's cell with it, and returns 0. The right answer is 1. With the comparison made in UTF-16 against the painted names, "한" differs from "글", row 0 is passed over, and the result is 1.

Comparing bytes has a second weakness. For a partial search, findRow cuts the name to as many bytes as were typed, and in a double-byte code page that cut can fall in the middle of a character. CompareStringA is also documented to translate with the code page of the locale it is given, unless told otherwise, and that need not be the system's ANSI code page in which the cells are stored. I do not need a separate remedy for either point, since both disappear once the names are compared by CompareStringW.

The straightforward shape would be a findRow that takes a std::wstring, but its declaration takes a std::string and belongs to the class. I prefer to leave that declaration alone and put the search into a function local to this source file. It needs only what ResultList already offers publicly: rowCount, exactCellText and cellView. exactCellText already follows the painting rule, with the exact name where there is one and the converted cell otherwise, so the search does not need its own version of that rule.

findRow then remains as the entrance for ANSI text. It converts the text with wideText and calls the shared search, so LVN_ODFINDITEMA needs no change where it is handled. The LVN_ODFINDITEMW case passes its text on unconverted, which is the heart of the matter, because a conversion there would lose the character before any comparison could see it. Having one loop for both notifications also means that the wrapping and the start row cannot drift apart between them.

One existing use deserves care. Another program may read a name in ANSI, get "?.txt", and then search the list for exactly that text. Today this works, because the search compares the cells. If I compared only the painted names, it would stop working, as "한.txt" does not equal "?.txt". I therefore let a row match by its painted name or by its stored cell, the latter converted to UTF-16.

This second comparison does not bring the wrong answers back. The typed text now stays in UTF-16, so "글" is compared with the '?' of row 0's cell as the character it is, and they differ. Only a literal question mark matches the lost character. Searching for "?" with LVFI_PARTIAL from start 0 gives row 0 in the example, both under the present lines and under the new ones. For most rows the cell and the painted name are probably the same text, so the second comparison is made only when they differ.

The rest of the search rules carry over. An empty text or an empty table gives -1, a start outside the rows becomes 0, and LVFI_WRAP decides whether the search continues from the first row after the last one. Without LVFI_PARTIAL the whole name is compared, and a name shorter than the typed text is still compared whole. NORM_IGNORECASE and LOCALE_USER_DEFAULT stay as well, so "RE" finds "report.txt" as before.

The price is some work for each row visited: exactCellText builds a string, that string is copied into a std::wstring for CompareStringW, and the cell is converted unless the painted name has already matched. The present loop only takes a reference to the cell. I accept this, because the search runs when someone types or a program asks, not while rows stream in. Keeping a wide name in each row would avoid the copies, but it would add a second stored text that has to follow the exact path.

Characters outside the basic plane take two UTF-16 units, and a partial comparison can cut the name between them. This happens when the typed text is shorter in units at that point than the name's character, and the typed character is then a different one anyway. If the control searches after only the first half of a typed pair, the result depends on how CompareStringW treats a lone surrogate. That should be checked on both Windows and Wine before anyone relies on it.

A test should fill two rows whose exact names begin with different characters that the code page lacks, search for the second, and expect its row rather than the first. It should also search for the question-mark form and expect the first of the two rows. Beside these, an ordinary name typed in the other case, a search that wraps past the last row, and the same search without LVFI_WRAP should pin down the rules that carry over.

@@ -3,8 +3,9 @@
  * into rows_ and widen one range of dirty rows; catchUp later tells the control the new row count
  * and repaints the changed rows in view. appendRow and setCell take both steps at once, while
  * streams store first and catch up later. The control's questions come back through onNotify, and
- * a subclass procedure answers ANSI reads from the same rows. create comes first, because catching
- * up sends messages to its window.
+ * a subclass procedure answers ANSI reads from the same rows. Type-ahead searches the names as the
+ * list paints them, in UTF-16, and then as ANSI reads give them. create comes first, because
+ * catching up sends messages to its window.
  */
 #include "app/win32/result_list.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 constexpr UINT_PTR kAnsiReadsId = 0x414E5349;
+
+// Whether the name begins with the text (is it, without LVFI_PARTIAL), letters compared without
+// case.
+bool nameMatches(const std::wstring& name, const std::wstring& text, UINT flags) {
+  // A partial search compares no more of the name than was typed. A name shorter than the typed
+  // text is compared whole and so does not match.
+  const size_t compared =
+      (flags & LVFI_PARTIAL) ? std::min(text.size(), name.size()) : name.size();
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name.data(),
+                        static_cast<int>(compared), text.data(),
+                        static_cast<int>(text.size())) == CSTR_EQUAL;
+}
+
+// Typing in the list goes to the first row from start on whose name matches the typed text; -1
+// when there is none.
+int findByName(const ResultList& list, const std::wstring& text, int start, UINT flags) {
+  const int count = list.rowCount();
+  if (count == 0 || text.empty()) return -1;
+  if (start < 0 || start >= count) start = 0;
+  for (int k = 0; k < count; ++k) {
+    if (start + k >= count && !(flags & LVFI_WRAP)) break;
+    // With 5 rows, start 3 and LVFI_WRAP the order is 3, 4, 0, 1, 2; without the flag the search
+    // ends after row 4.
+    const int row = (start + k) % count;
+    const std::u16string exact = list.exactCellText(row, ResultColumn::Name);
+    const std::wstring painted(exact.begin(), exact.end());
+    if (nameMatches(painted, text, flags)) return row;
+    // A program that read the name in ANSI has '?' for each character the code page lacks, and
+    // may search for it in that form.
+    const std::wstring stored = wideText(list.cellView(row, ResultColumn::Name));
+    if (stored != painted && nameMatches(stored, text, flags)) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -269,27 +304,8 @@
 }
 
 int ResultList::findRow(const std::string& text, int start, UINT flags) const {
-  // Typing in the list goes to the first row from start on whose name begins with the typed
-  // letters (is them, without LVFI_PARTIAL), letters compared without case.
-  const int count = rowCount();
-  if (count == 0 || text.empty()) return -1;
-  if (start < 0 || start >= count) start = 0;
-  const int length = static_cast<int>(text.size());
-  for (int k = 0; k < count; ++k) {
-    if (start + k >= count && !(flags & LVFI_WRAP)) break;
-    // With 5 rows, start 3 and LVFI_WRAP the order is 3, 4, 0, 1, 2; without the flag the search
-    // ends after row 4.
-    const int row = (start + k) % count;
-    const std::string& name = cell(row, static_cast<int>(ResultColumn::Name));
-    // A partial search compares no more of the name than was typed. A name shorter than the typed
-    // text is compared whole and so does not match.
-    const int compared = (flags & LVFI_PARTIAL) ? std::min(length, static_cast<int>(name.size()))
-                                                : static_cast<int>(name.size());
-    if (CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name.data(), compared, text.data(),
-                       length) == CSTR_EQUAL)
-      return row;
-  }
-  return -1;
+  // An ANSI text is searched for in UTF-16 too, so both kinds of search follow the same rules.
+  return findByName(*this, wideText(text), start, flags);
 }
 
 std::optional<LRESULT> ResultList::onNotify(const NMHDR& header) const {
@@ -310,7 +326,8 @@
     case LVN_GETDISPINFOW: {
       LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(&header))->item;
       if (!(item.mask & LVIF_TEXT)) return 0;
-      // The exact path wins, as it can hold characters that the ANSI cell has lost.
+      // The exact path wins, as it can hold characters that the ANSI cell has lost. findByName
+      // relies on the same order, so that typing finds the names painted here.
       if (const std::wstring exact = exactText(item.iItem, item.iSubItem); !exact.empty())
         copyFitting(exact, item.pszText, item.cchTextMax);
       else
@@ -326,8 +343,9 @@
     case LVN_ODFINDITEMW: {
       const auto& find = *reinterpret_cast<const NMLVFINDITEMW*>(&header);
       if (!(find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) || !find.lvfi.psz) return -1;
-      // The typed text is converted to ANSI because findRow compares it with the cells as stored.
-      return findRow(ansiOf(find.lvfi.psz), find.iStart, find.lvfi.flags);
+      // The typed text stays in UTF-16: in ANSI, different characters that the code page lacks
+      // would become the same '?' and find each other's rows.
+      return findByName(*this, find.lvfi.psz, find.iStart, find.lvfi.flags);
     }
   }
   return std::nullopt;
